The effect list tests repeat every effect in long run-together strings, one set for prefixes and one for suffixes. It is hard to see how the two lists relate, and a failed comparison has to be searched by eye. Worse, the switch test fills only the prefix list, so nothing there would notice if the suffix list ignored NewEffects.ini. State the expected effects in a form where both names can be read side by side, show mismatches item by item, and check the switches for both lists. Every existing check must stay as strict as now.

The expected contents of the effect lists are four string constants, `kFixedPrefixes`, `kFixedSuffixes`, `kOptionalPrefixes` and `kOptionalSuffixes`. Each runs items of the form "text=code, " together over several source lines. The same effects therefore appear twice, once with the name for appearing and once with the name for disappearing, and the code is typed again each time. Whoever changes one effect has to find it in two long literals and keep them in step by hand.

The two sides are not simple copies of each other, and the strings hide that. "Reveal from Middle" has code 5 in the prefix list, while "Reveal to Middle" has code 10 in the suffix list. Border, code 127, is only a prefix, which a comment above `kFixedSuffixes` says, although the difference itself lies in the optional lists further down. These are exactly the facts a reader wants from such a test, so the expected data should show them directly.

The more serious gap is in `FollowTheSwitchesAtEveryFilling`. Both of its fills pass `nullptr` for the suffix list, so only `prefixes_` is ever compared after a switch has been turned off. With `DROP=true` the test requires that "Drop On=115" is missing, because only TRUE in capitals counts as on. It says nothing about "Drop Off=115". A fill that applied the switches to prefixes alone would pass this test.

I put the effects into two tables, `kFixedEffects` and `kOptionalEffects`, with one row per effect holding its code, its prefix name and its suffix name. A null name means that this list does not offer the effect. Border then is a row without a suffix name. The two Reveal effects become two rows, 5 with only a prefix name and 10 with only a suffix name, because a shared row would have to claim a shared code.

The order of the items matters, since the comparisons are exact. Walking a table from top to bottom and skipping the null names has to give the same sequence as today's strings. With the Reveal rows next to each other, the prefix side reads Twinkle On, Reveal from Middle, Fade In, and the suffix side reads Twinkle Off, Reveal to Middle, Fade Out. That is the order of the present constants, so one table serves both lists.

A helper, `itemsOf`, turns a table into expected content. It takes a pointer to the member that holds the name, so the same function serves prefixes and suffixes, and a set of codes that are switched off. I prefer that to a flag, because `&ListedEffect::suffix` at the call says which list is meant. The existing constants keep their names and are computed from the tables, so the comparisons that already use them outside the switch test need no change.

This also replaces `without`, which searches a string for a complete item and cuts it out. It works for the present cases, but it needs the exact spelling of the item, including the separator, and for a suffix every item would have to be spelled again. Codes fit better: 115 and 117 stand for Drop and Jaws in both lists. I give the three codes that the switch test needs the names `kDrop`, `kJaws` and `kBorder`, and use them in the table as well.

One property of `without` deserves a thought: it throws when the item is not there, so a misspelling cannot go unnoticed. With a set of codes, an unknown code simply leaves nothing out. The check does not become weaker by that. The expected text then still contains the item that should be off, and the comparison fails as soon as the program really leaves it out.

For readable failures I change the separator. `content()` now ends each item with a comma and a blank, so a whole list is a single line, and the longest one has 28 items: 11 fixed, 16 optional and the loop item. With a line feed after each item, GoogleTest can show a line diff when two such strings differ, and the one wrong item stands out. The form of an item belongs in one place, so `itemText` makes it for both `content()` and the expected side.

Comparing vectors of pairs would be the other obvious way, as `KeptList` already stores its items like that. I decide against it because GoogleTest prints two unequal vectors as two long lines, which is the present problem again. Strings also keep the `+` with which the tests join fixed effects, optional effects and loop item. The comparison remains exact in text, code and order.

The left-over item shows the change of form on a small scale. Today a list that nobody has filled gives "left over=1, ", and `AreLoadedOncePerProcess` compares against that literal. With the line feed the content is "left over=1\n", so the literal has to go. I let the test call `itemText("left over", 1)` there, so that it no longer depends on the separator.

In the switch test both lists go into each fill. After the first file, with `DROP=true` and `JAWS=FALSE`, the prefix list must lack "Drop On" and "Jaws On", as today, and the suffix list must lack "Drop Off" and "Jaws Off". `PULSE=TRUE` stays on, so "Pulse On=124" and "Pulse Off=124" must both be there. Under the present lines the suffix half of this would go unchecked whatever the fill did.

The second file contains only `BORDER=-1`. The prefix list then loses Border and has Drop and Jaws again. The suffix list never offers Border, so it must hold its complete optional effects, including "Drop Off=115" and "Jaws Off=117". That check is worth having although its own switch does not touch the suffix list: it shows that the second fill reads the changed file for suffixes too, and does not keep the first file's switches.

What I rely on is that the switches are meant for both lists. `FillEffectList` is documented as filling the lists with the effects that are offered, without a difference between the two, so this is the contract as I read it. The tables are namespace-scope constants like the strings before them, defined ahead of the constants computed from them in the same file, so their initialization order is settled. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qrtVistrelClasses4 {
 namespace {
+
+// One item as a line of its own, so that a failed comparison can be shown line by line.
+std::string itemText(const std::string& text, std::int32_t code) {
+    return text + "=" + std::to_string(code) + "\n";
+}
 
 /// The list box of a screen.
 class KeptList final : public ListControl {
@@ -37,11 +44,11 @@
     std::int32_t ListCount() override { return static_cast<std::int32_t>(items.size()); }
     void RemoveItem(std::int32_t index) override { items.erase(items.begin() + index); }
 
-    /// "text=code, " of every item.
+    /// The `itemText` of every item.
     std::string content() const {
         std::string result;
         for (const auto& [text, code] : items)
-            result += text + "=" + std::to_string(code) + ", ";
+            result += itemText(text, code);
         return result;
     }
 
@@ -50,33 +57,66 @@
     bool refuses = false;
 };
 
-const std::string kFixedPrefixes =
-    "No Effects=0, Scroll Left to Right=5001, Scroll Right to Left=5000, Scroll Top to Bottom=5003, "
-    "Scroll Bottom to Top=5002, Twinkle On=12005, Reveal from Middle=5, Fade In=11006, "
-    "Horizontal Line Drop=10000, Wipe On=2000, Jump On=1000, ";
-// Unlike the prefix list, the optional suffixes have no Border.
-const std::string kFixedSuffixes =
-    "No Effects=0, Scroll Left to Right=5001, Scroll Right to Left=5000, Scroll Top to Bottom=5003, "
-    "Scroll Bottom to Top=5002, Twinkle Off=12005, Reveal to Middle=10, Fade Out=11006, "
-    "Horizontal Line Drop=10000, Wipe Off=2000, Jump Off=1000, ";
-const std::string kOptionalPrefixes =
-    "Checker Board On=114, Drop On=115, Open from Middle On=116, Jaws On=117, Scan Horizontal On=118, "
-    "Paint On=119, Shoot On=120, Venetian Blinds On=121, Vertical Blinds On=122, Scan Vertical On=123, "
-    "Pulse On=124, Marquee Border On=125, Line Wipe On=126, Border=127, Barrel Vertical On=128, "
-    "Barrel Horizontal On=129, ";
-const std::string kOptionalSuffixes =
-    "Checker Board Off=114, Drop Off=115, Open from Middle Off=116, Jaws Off=117, Scan Horizontal Off=118, "
-    "Paint Off=119, Shoot Off=120, Venetian Blinds Off=121, Vertical Blinds Off=122, Scan Vertical Off=123, "
-    "Pulse Off=124, Marquee Border Off=125, Line Wipe Off=126, Barrel Vertical Off=128, "
-    "Barrel Horizontal Off=129, ";
-const std::string kStartLoop = "Start Loop=20000, ";
-const std::string kEndLoopItem = "End Loop=20001, ";
-
-// Removes the first occurrence of item, which must be present: find would return npos, and erase
-// would then throw.
-std::string without(std::string list, const std::string& item) {
-    return list.erase(list.find(item), item.size());
-}
+/// An effect with its name in each list; null in a list that does not offer it.
+struct ListedEffect {
+    std::int32_t code;
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr std::int32_t kDrop = 115, kJaws = 117, kBorder = 127;
+
+// Both tables are in the order of the lists.
+const std::vector<ListedEffect> kFixedEffects{
+    {0, "No Effects", "No Effects"},
+    {5001, "Scroll Left to Right", "Scroll Left to Right"},
+    {5000, "Scroll Right to Left", "Scroll Right to Left"},
+    {5003, "Scroll Top to Bottom", "Scroll Top to Bottom"},
+    {5002, "Scroll Bottom to Top", "Scroll Bottom to Top"},
+    {12005, "Twinkle On", "Twinkle Off"},
+    {5, "Reveal from Middle", nullptr},
+    {10, nullptr, "Reveal to Middle"},
+    {11006, "Fade In", "Fade Out"},
+    {10000, "Horizontal Line Drop", "Horizontal Line Drop"},
+    {2000, "Wipe On", "Wipe Off"},
+    {1000, "Jump On", "Jump Off"},
+};
+const std::vector<ListedEffect> kOptionalEffects{
+    {114, "Checker Board On", "Checker Board Off"},
+    {kDrop, "Drop On", "Drop Off"},
+    {116, "Open from Middle On", "Open from Middle Off"},
+    {kJaws, "Jaws On", "Jaws Off"},
+    {118, "Scan Horizontal On", "Scan Horizontal Off"},
+    {119, "Paint On", "Paint Off"},
+    {120, "Shoot On", "Shoot Off"},
+    {121, "Venetian Blinds On", "Venetian Blinds Off"},
+    {122, "Vertical Blinds On", "Vertical Blinds Off"},
+    {123, "Scan Vertical On", "Scan Vertical Off"},
+    {124, "Pulse On", "Pulse Off"},
+    {125, "Marquee Border On", "Marquee Border Off"},
+    {126, "Line Wipe On", "Line Wipe Off"},
+    {kBorder, "Border", nullptr},
+    {128, "Barrel Vertical On", "Barrel Vertical Off"},
+    {129, "Barrel Horizontal On", "Barrel Horizontal Off"},
+};
+
+// The content that effects give the list whose names are in the member name, without the codes in off.
+std::string itemsOf(const std::vector<ListedEffect>& effects, const char* ListedEffect::*name,
+                    const std::set<std::int32_t>& off = {}) {
+    std::string result;
+    for (const ListedEffect& effect : effects) {
+        if (effect.*name != nullptr && !off.contains(effect.code))
+            result += itemText(effect.*name, effect.code);
+    }
+    return result;
+}
+
+const std::string kFixedPrefixes = itemsOf(kFixedEffects, &ListedEffect::prefix);
+const std::string kFixedSuffixes = itemsOf(kFixedEffects, &ListedEffect::suffix);
+const std::string kOptionalPrefixes = itemsOf(kOptionalEffects, &ListedEffect::prefix);
+const std::string kOptionalSuffixes = itemsOf(kOptionalEffects, &ListedEffect::suffix);
+const std::string kStartLoop = itemText("Start Loop", 20000);
+const std::string kEndLoopItem = itemText("End Loop", 20001);
 
 class EffectLists : public testing::Test {
 protected:
@@ -106,7 +146,7 @@
     KeptList prefixes2, suffixes2;
     // Without the file nothing loads, and the list keeps its left-over item.
     EXPECT_FALSE(playfile_.LoadNewEffectLists(&prefixes_, &suffixes_, &prefixes2, &suffixes2)) << "no file";
-    EXPECT_EQ(prefixes_.content(), "left over=1, ");
+    EXPECT_EQ(prefixes_.content(), itemText("left over", 1));
     putSwitches("");
     EXPECT_TRUE(playfile_.LoadNewEffectLists(&prefixes_, &suffixes_, &prefixes2, &suffixes2));
     EXPECT_EQ(prefixes_.content(), kFixedPrefixes + kOptionalPrefixes + kStartLoop);
@@ -123,15 +163,20 @@
     // TRUE, so DROP=true and JAWS=FALSE are both off.
     putSwitches("[Effects]\r\nDROP=true\r\nJAWS=FALSE\r\nPULSE=TRUE\r\n");
     playfile_.LoadNewEffectLists(nullptr, nullptr, nullptr, nullptr);
-    playfile_.FillEffectList(&prefixes_, nullptr);
-    EXPECT_EQ(prefixes_.content(), kFixedPrefixes +
-                                       without(without(kOptionalPrefixes, "Drop On=115, "), "Jaws On=117, ") +
-                                       kStartLoop)
+    playfile_.FillEffectList(&prefixes_, &suffixes_);
+    EXPECT_EQ(prefixes_.content(),
+              kFixedPrefixes + itemsOf(kOptionalEffects, &ListedEffect::prefix, {kDrop, kJaws}) + kStartLoop)
         << "only TRUE in capitals is on";
+    EXPECT_EQ(suffixes_.content(),
+              kFixedSuffixes + itemsOf(kOptionalEffects, &ListedEffect::suffix, {kDrop, kJaws}) + kEndLoopItem)
+        << "a switch holds for both lists";
     putSwitches("[Effects]\r\nBORDER=-1\r\n");
-    // This fill reads the changed file without a new load, so BORDER=-1 turns Border off.
-    playfile_.FillEffectList(&prefixes_, nullptr);
-    EXPECT_EQ(prefixes_.content(), kFixedPrefixes + without(kOptionalPrefixes, "Border=127, ") + kStartLoop);
+    // This fill reads the changed file without a new load, so BORDER=-1 turns Border off. The suffix
+    // list never has Border, but it gets Drop and Jaws back.
+    playfile_.FillEffectList(&prefixes_, &suffixes_);
+    EXPECT_EQ(prefixes_.content(),
+              kFixedPrefixes + itemsOf(kOptionalEffects, &ListedEffect::prefix, {kBorder}) + kStartLoop);
+    EXPECT_EQ(suffixes_.content(), kFixedSuffixes + kOptionalSuffixes + kEndLoopItem);
 }
 
 TEST_F(EffectLists, OfADialogEndWithoutTheirLoops) {
